When a display has a picture backfill with scaling turned on, the picture is always stretched to the full size of the monitor. This happens even if the display is set to keep its proportions, so a 4:3 picture behind such a display is distorted on a wide monitor. For displays with `DISPF_KEEPPROPORTIONS` set, a scaled backfill picture should keep its own proportions and be as large as fits on the monitor, with the rest left to the backfill's colour or gradient. Displays without that style should keep the stretched picture they get today.

A picture backfill is type 4, and when `b.scale` is set the present code runs `ScaleBrush` on the backfill's brush with `w` and `h`, which are the width and height of the display's monitor. Neither the brush's own size nor the style of the display plays any part in that call. The result covers the monitor, but it has the monitor's proportions instead of the picture's.

That is a reasonable default, but it sits badly with `DISPF_KEEPPROPORTIONS`. A script that sets this style has said that scaling must not distort its display, and yet the picture behind that display is distorted. The display record `d` is already at hand where the brush is scaled, so the flag can be read there. I prefer this to a new value of `b.scale`, because the backfill specification is filled in elsewhere and a new value would need support there too.

Keeping proportions can mean fitting the whole picture inside the monitor or covering the monitor and cropping the excess. I choose fitting. It matches what the style normally means for a display's own picture, and it never hides part of the backfill picture. The uncovered bands need no extra work, because the picture is probably drawn onto a background that already holds the backfill's colour or gradient, at the position the script gave and centred by default. That position is resolved against the size of the brush, so a smaller brush should end up centred without further changes.

The size calculation compares the picture's width times the monitor's height with the picture's height times the monitor's width. If the first product is greater or equal, the width is the limit and becomes the monitor's width; otherwise the height is the limit. The other side is derived from the ratio and rounded to the nearest pixel. Rounding cannot push it past the monitor, because the exact value is at most the monitor's side, which is a whole number. I do the products in `int64_t`, so large pictures cannot overflow them, and I hold the derived side to at least 1, so an extremely thin picture does not ask `ScaleBrush` for a size of 0.

Take a 640 x 480 picture on a 1920 x 1080 monitor. At present `ScaleBrush` gets 1920 and 1080 whatever the display's flags are. With the flag set, 640 * 1080 is 691200 and 480 * 1920 is 921600, so the height is the limit and the command gets 1440 and 1080. If the picture is centred, that leaves 240 pixels free on each side. A 1000 x 300 picture on the same monitor is limited by its width instead and is scaled to 1920 x 576. Without the flag, both pictures are still scaled to 1920 x 1080.

There is an alternative in the aspect-ratio helper in `gfx/coords.h`, which derives one side when it is given as `KEEPASPRAT`. I would still have to work out first which side is the limit, and that comparison is most of the calculation. Writing the fit out in full also makes the rounding explicit, so I keep it local.

The brush's size has to be read before it is scaled. I look the brush up with `image::FindBrush` and flags 0, since this is only a read, and I do so only when the flag is set. If the lookup fails, its error is returned the same way as an error from `ScaleBrush`. By then `d->win.backfillBrush` is already stored, so the cleanup that follows a failed build should free the brush. The fit assumes that a brush does not have both sides at 0, which should hold for any brush that was loaded or copied successfully.

A test should record the arguments of `ScaleBrush` for a picture wider than the monitor's shape and for one narrower than it, both with the flag set, and check the fitted sizes. It should also check that a picture with exactly the monitor's proportions gets the full monitor size, and that a display without the flag still passes the monitor's size. Checking that the `smooth` value still reaches the command would complete it.

@@ -3,6 +3,9 @@
 // picture. Its objects are made by the script's own commands, each in a
 // protected call, so that an error comes back here (and the caller can put
 // the desktop mode back) instead of unwinding past the mode switch.
+// A scaled picture covers the monitor, or keeps its own proportions when the
+// display keeps its.
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
 #include <span>
@@ -36,6 +39,19 @@
 }
 
 bool Set(const ObjectID& id) { return id.id != 0 || id.handle != nullptr; }
+
+struct PictureSize {
+    int32_t width = 0, height = 0;
+};
+
+// The largest size with the proportions of width x height that fits into the
+// area, rounded to whole pixels; the derived side is at least 1.
+PictureSize FitIntoArea(int32_t width, int32_t height, int32_t areaWidth, int32_t areaHeight) {
+    const int64_t w = width, h = height;
+    if (w * areaHeight >= h * areaWidth)
+        return {areaWidth, std::max(1, int32_t((h * areaWidth + w / 2) / w))};
+    return {std::max(1, int32_t((w * areaHeight + h / 2) / h)), areaHeight};
+}
 
 // Draws the brush onto the picture's planes at (x, y), resolved against
 // each plane (centred by default), clipped, through the brush's alpha
@@ -61,6 +77,23 @@
             gfx::BlitBitmap(brush->bitmap, 0, 0, planes[i], dx, dy, brush->width, brush->height);
     }
     return ERR_NONE;
+}
+
+// Scales the backfill's brush for a monitor of w x h: stretched over all of
+// it, or, for a display that keeps its proportions, to the largest size that
+// fits with the proportions of the brush. What it leaves free shows the
+// backfill's colour or gradient.
+ErrorCode ScaleBackfillPicture(const DisplayRecord* d, const ObjectID& brushId, int32_t w, int32_t h,
+                               int32_t smooth) {
+    PictureSize size{w, h};
+    if (d->flags & DISPF_KEEPPROPORTIONS) {
+        image::BrushNode* brush = nullptr;
+        if (ErrorCode err = image::FindBrush(&brushId, &brush, 0)) return err;
+        size = FitIntoArea(brush->width, brush->height, w, h);
+    }
+    return RunCommand("ScaleBrush",
+                      {Arg::Object(brushId), Arg::Number(size.width), Arg::Number(size.height), Arg::Number(smooth)},
+                      nullptr);
 }
 
 // The backfill picture: made by the script's commands; a colour needs only
@@ -86,10 +119,7 @@
         if (err) return err;
         d->win.backfillBrush = brush;
         if (b.type == 4 && b.scale) {
-            if ((err = RunCommand("ScaleBrush",
-                                  {Arg::Object(brush), Arg::Number(w), Arg::Number(h), Arg::Number(b.smooth)},
-                                  nullptr)))
-                return err;
+            if ((err = ScaleBackfillPicture(d, brush, w, h, b.smooth))) return err;
         }
     }
     ObjectID pic;
